Assigning a spirit to a slot while it already sits in another slot leaves that spirit in both slots, and the spirit it replaced ends up in none. Emptying either slot afterwards switches off a spirit that the other slot still names. Make such an assignment rearrange the slots instead: the two slots trade contents, and if the target slot was empty, the spirit simply moves and its old slot becomes empty. The slot listener should hear about both slots, with the effect flag passed on only for the slot that was asked for. Loading a save must give the same slots as before.

Assign looks only at the slot it is given. It switches off whatever that slot holds, either through SetEquipped(false) when the same spirit stays or through Unequip otherwise, and nothing asks whether the incoming spirit already sits somewhere else. The comment above it admits this and leaves the check to the caller. Since one spirit has one figure and one equipped flag, two slots naming it cannot both be right.

Take slots {1, 2, -1} and the call Assign(0, 2, true). Under the present lines spirit 1 is unequipped, slot 0 takes spirit 2, and slot 1 is left alone, so the slots read {2, 2, -1} and the listener hears only about slot 0. If slot 1 is then emptied, the code finds spirit 2 there and unequips it, although slot 0 still names it. The player sees a filled slot whose spirit no longer works.

I could refuse the call, or empty the other slot and let the displaced spirit drop out. Refusing leaves each screen to work out the rearrangement itself. Dropping the displaced spirit throws away a choice the player made, when there is an obvious free place for it. A swap loses nothing and also covers the empty target, because swapping with -1 is just a move. Callers that already empty the old slot before assigning see no difference, since no other slot holds the spirit by then.

The slot to trade with comes from SlotOf, but only when the requested spirit is not negative and not already in the target slot. The first condition matters because -1 is also the value of an empty slot: SlotOf(-1) would return the first empty slot, and a plain request to clear a slot would look like a swap. The second keeps reassigning a spirit to its own slot on the path it has today.

Both spirits of a swap are switched off before either is equipped again. If the two happened to share a receiver, a default magnitude sent after the first Equip would wipe out the effect just sent. I use SetEquipped(false) for both rather than Unequip, because Unequip also hides the figure on the main view, and these figures are still wanted. That is the same treatment a spirit gets when it stays in its slot.

The displaced spirit then goes into the vacated slot through a second call to Assign, which reuses the normal equipping path instead of repeating it. The vacated slot already holds -1 and the displaced spirit is in no slot by then, so the second call finds nothing to trade and the recursion stops there. I place it before the listener call, so both notifications find the final contents of both slots. The displaced index is also passed through GetSpirit first: if the spirit set has shrunk and the target holds a stale index, it becomes -1, because the guard at the top would otherwise return early and the listener would never hear that the old slot is empty.

With {1, 2, -1} and Assign(0, 2, true), the slots now become {2, 1, -1}, and the listener gets (1, 1, false) and then (0, 2, true). With the same start and Assign(2, 1, true), they become {-1, 2, 1}, with (0, -1, false) followed by (2, 1, true). The flag is false for the vacated slot because nobody asked for an effect there. A test should pin down both cases, the order of the notifications, and that both spirits are still marked as equipped after a full swap.

Load still empties every slot that changes before it fills any. Its comment justifies this by one spirit being unequipped just after it was equipped, which a swap no longer does. The step is still worth keeping: without it, going from {1, 2} to {2, 1} would rearrange both slots while filling slot 0, and the listener would hear about slot 1 early. So the loops stay as they are, no swap happens during a load, and only the explanation changes.

@@ -1,7 +1,8 @@
 /*
  * Owns the run's spirits and the slots they are assigned to, and draws new cards, shows
  * notifications and saves progress. Slots hold spirit indices, with -1 for empty, and Assign keeps
- * slot, effect, figure and the onSlotChanged listener in step. While enabled, the manager answers
+ * slot, effect, figure and the onSlotChanged listener in step. Assigning a spirit that is already
+ * in another slot swaps the contents of the two. While enabled, the manager answers
  * any spirit's change by updating the badge and sending the slotted effects again. Load restores
  * levels first, then works out and fills the slots, and places the figures last, since each step
  * reads the one before.
@@ -99,15 +100,27 @@
     if (!screenOpen && s.avatar && s.avatar->GetNode().ActiveSelf()) s.avatar->SetHidden(true);
 }
 
-// A negative spirit empties the slot. This does not check that the spirit is collected or free of
-// other slots, so the caller must; Load does so before it calls. The listener is told even if the
-// slot ends up as it was.
+// A negative spirit empties the slot. A spirit that sits in another slot trades places with what
+// this one holds; if this one is empty, the spirit just moves. This does not check that the spirit
+// is collected, so the caller must; Load does so before it calls. The listener is told even if the
+// slot ends up as it was, and in a swap it is told of both slots, the one asked for last.
 void ForestSpiritManager::Assign(int slot, int spirit, bool withEffect) {
     if (slot < 0 || slot >= static_cast<int>(slots.size()) || spirit >= TotalSpirits()) return;
     auto& held = slots[static_cast<size_t>(slot)];
+    // The slot to swap with, or -1. SlotOf(-1) would find an empty slot, so a negative spirit must
+    // not be looked up.
+    const int from = spirit >= 0 && held != spirit ? SlotOf(spirit) : -1;
+    // An index left over from a larger set of spirits counts as empty.
+    const int displaced = GetSpirit(held) ? held : -1;
+    // Both spirits of a swap are switched off before either is equipped again, so that a default
+    // magnitude cannot overwrite an effect just sent to a receiver they share.
+    if (from >= 0) {
+        slots[static_cast<size_t>(from)] = -1;
+        GetSpirit(spirit)->SetEquipped(false);
+    }
     if (ForestSpirit* old = GetSpirit(held)) {
-        if (held == spirit)
-            old->SetEquipped(false);  // it stays, so its figure does too
+        if (held == spirit || from >= 0)
+            old->SetEquipped(false);  // it stays in a slot, so its figure stays too
         else
             Unequip(*old);
     }
@@ -131,6 +144,9 @@
             s->UpdateScreenState(false);
         }
     }
+    // The displaced spirit is in no slot now and slot `from` is empty, so this call cannot swap
+    // again. It comes before the listener is told, so that both calls find both slots settled.
+    if (from >= 0) Assign(from, displaced, false);
     if (onSlotChanged) onSlotChanged(slot, held, withEffect);
 }
 
@@ -337,12 +353,12 @@
         }
         next[s] = held ? spirit : -1;
     }
-    // Slots that change are emptied first, so that no spirit is in two slots on the way.
+    // Slots that change are emptied first, so that filling one never swaps a spirit into another.
     for (size_t s = 0; s < slots.size(); ++s)
         if (slots[s] != next[s] && slots[s] >= 0) Assign(static_cast<int>(s), -1, false);
-    // Take slots {1, 2} becoming {2, 1}: without the emptying, filling slot 1 would unequip spirit
-    // 2 just after slot 0 had equipped it. Unchanged slots are assigned again too, so that their
-    // effects go out at the loaded levels.
+    // Take slots {1, 2} becoming {2, 1}: without the emptying, filling slot 0 would swap the two
+    // and tell the listener of slot 1 before its turn. Unchanged slots are assigned again too, so
+    // that their effects go out at the loaded levels.
     for (size_t s = 0; s < slots.size(); ++s) Assign(static_cast<int>(s), next[s], false);
     SetupAvatars();
     SetNotification();
